A log line longer than the 1 MiB copy buffer does not survive packing intact. Once the new log is in place, such a line arrives with an extra line end inside it, after a needless wait. Before the move, an unfinished line that long is carried over in part, so the new log can go into place ending in the middle of a line. Long lines should arrive with no line end added inside them, and an unfinished one should be left for later, as short ones are. Otherwise the packed log holds broken entries.

`Copy` reads up to `kCopyBufferBytes`, which is 1,048,576 bytes, and normally writes only up to the last line end it finds there. When a full buffer holds no line end at all, `whole` is set to `bytes.size()`, so the piece goes out as it is. The comment there admits this: a line longer than the buffer goes on as it comes. That choice breaks the rule that the rest of the copying depends on, namely that each write consists of whole lines.

The damage comes from the next turn of the loop. Each write is preceded by `AtLineEnd(to)`, which waits for `to` to end at a line end and, according to its comment, ends a line that is left unfinished past the wait. It is meant for another writer that is in the middle of a line. Here the unfinished line is our own, because `Copy` has just written its first piece. `AtLineEnd` cannot know that, so it waits in vain and then puts a line end inside the line.

Take a finished line of 1,500,000 bytes, counting its line end, that reaches the old log after the move. Today the first read yields 1,048,576 bytes without a line end, and they are written. The second read yields the remaining 451,424 bytes, but `AtLineEnd` first waits for `unfinishedLine`, 1000 ms by default, and then ends the piece. The new log now holds two lines where the old log had one.

The second case needs no wait at all. Suppose the log ends in a line that has 1,500,000 bytes so far and no line end yet, and `Copy` runs with `unfinishedToo` false. Today it writes the first 1,048,576 bytes, moves `*at` past them, finds only an unfinished rest and returns true. If the new log then goes into place, it ends inside a line, and the next line written to it is glued onto that fragment.

There is a related flaw when `unfinishedToo` is true, because `whole` then always becomes everything that was read. If 1,200,000 bytes of 100-byte lines are waiting, the first write stops 76 bytes into a line, since 1,048,576 bytes are 10,485 such lines and 76 bytes more. With a wait in force, the following `AtLineEnd` would end that short line in the wrong place too. So the cut must avoid the middle of a line whenever the buffer is full, whatever the flag says.

The cure is to decide what to write only after the end of the line is known. When a full buffer has no line end, `FindLineEnd` reads on from `*at + n` in buffer-sized steps until it finds one or reaches the end of the file. If the line is unfinished and `unfinishedToo` is false, `Copy` returns true with `*at` still at the start of the line. That is what already happens to an unfinished line that fits the buffer.

When the line is complete, or the caller wants the unfinished rest as well, `CopyLongLine` takes it from `*at` to the end that was found. It calls `AtLineEnd` once, before the first byte, and not again inside the line. In the first example `FindLineEnd` reports an end 1,500,000 bytes after `*at`, and the whole line goes over in one `Write`. `RawFile` promises that the bytes of one call land together, so a mailer appending to the new log cannot get between them.

A simpler remedy would be to remember that the last piece stopped inside a line and to skip `AtLineEnd` for the next one. That would remove the false line end, but another writer could still append between two pieces, and an unfinished long line would still be carried over in part before the move. Making the buffer larger would only shift the length at which both faults appear, and every run would pay for the memory.

Holding a line in memory needs a limit, because a damaged log may contain a very long stretch without a line end. I set it at 64 MiB with `kLongLineBytes`. `CopyLongLine` allocates the smaller of the line's length and that limit, and only when such a line turns up. A line beyond the limit goes over in pieces directly after one another, with no wait and no line end added between them. Another writer could still land between those pieces, which the comment on `Copy` says openly by naming the limit.

Searching for the line end has a cost in `Follow`. Its loop calls `Copy` on every turn, and with an unfinished line of many megabytes each turn would read through all of that line again. I therefore take the old log's size first and call `Copy` only when it differs from the size at the previous turn. `size` starts at `*at`, so bytes already waiting at the start still cause a copy on the first turn.

The timing in `Follow` has to keep its meaning. `changed` is still set from a `now` taken after the copy, so a long copy does not use up the quiet period. If the file grows while `Copy` runs, the stored size is the older one, and the next turn sees a difference and copies again. If the last writer leaves between the copy and `HeldByNoOneElse`, some bytes may remain, and the copying of the rest after the loop should pick them up; that is worth confirming.

Failed writes must go on counting what did land, since `missingFrom` tells the user where the new log stops. I put that bookkeeping into `Append`, which both `Copy` and `CopyLongLine` use, so `*at` advances by `written` even when `Write` fails. If the file shrinks while a long line is being read, `ReadAt` returns 0 and `CopyLongLine` returns true, just as `Copy` treats a read of 0 as the end of the file rather than an error.

For ordinary lines the writes stay almost as they are. A read that does not fill the buffer is cut at its last line end, or taken whole with `unfinishedToo`, exactly as today. Only a full buffer under `unfinishedToo` behaves differently: it stops after its last line end and leaves the tail for the next turn. The same bytes arrive in the same order, merely divided at better places.

The tests should append a finished line of about 1.5 MB to the old log in `afterMove` and check that it arrives byte for byte, with no line end inside. Another should leave an unfinished line of that size in the log before the move, look at the new log in `beforeMove` to see that it ends at a line end, and then finish the line after the move. A line of exactly 1,048,576 bytes and one a byte longer would pin the boundary. A line above 64 MiB is probably too heavy for a routine test.

@@ -1,5 +1,6 @@
 #include "housekeeping/log_replace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 20;
 
+// A line longer than the copy buffer is held in memory up to this many
+// bytes, so that it goes over in one write.
+constexpr std::int64_t kLongLineBytes = std::int64_t{64} << 20;
+
 // The line end the lines before `at` use: CR LF or a lone LF.
 std::string_view LineEndBefore(RawFile& file, std::int64_t at) {
   char last[2] = {};
@@ -46,23 +51,32 @@
   std::chrono::milliseconds lineEndWait{0};
 
   // Copies `from` from `*at` to its end onto `to`, whole lines only unless
-  // `unfinishedToo`, and moves `*at` on. Each write is whole lines, so a
-  // writer appending beside it cannot tear them. False on an error.
+  // `unfinishedToo`, and moves `*at` on. Each write ends at a line end or
+  // at the end of `from`, so a writer appending beside it cannot tear a
+  // line; only a line longer than kLongLineBytes takes several writes. An
+  // unfinished line that is not wanted stays behind from its start, however
+  // long it is. False on an error.
   bool Copy(RawFile& from, std::int64_t* at, RawFile& to, bool unfinishedToo) {
     for (;;) {
       const std::int64_t n = from.ReadAt(*at, buffer.get(), kCopyBufferBytes);
       if (n <= 0) return n == 0;
       const std::string_view bytes(buffer.get(), static_cast<std::size_t>(n));
       std::size_t whole = bytes.rfind('\n') + 1;  // 0 when there is no line end
-      // A line longer than the buffer goes on as it comes.
-      if (unfinishedToo || (whole == 0 && bytes.size() == kCopyBufferBytes)) whole = bytes.size();
+      const bool full = bytes.size() == kCopyBufferBytes;
+      if (whole == 0 && full) {
+        // The line is longer than the buffer: its end decides.
+        std::int64_t end = 0;
+        bool finished = false;
+        if (!FindLineEnd(from, *at + n, &end, &finished)) return false;
+        if (!finished && !unfinishedToo) return true;
+        if (!CopyLongLine(from, at, end, to)) return false;
+        continue;
+      }
+      // A full buffer may stop inside a line that goes on: that line is left
+      // for the next turn.
+      if (unfinishedToo && !full) whole = bytes.size();
       if (whole == 0) return true;
-      if (!AtLineEnd(to)) return false;
-      std::size_t written = 0;
-      const bool ok = to.Write(bytes.substr(0, whole), &written);
-      // What did land counts: the rest is what is missing.
-      *at += static_cast<std::int64_t>(written);
-      if (!ok) return false;
+      if (!AtLineEnd(to) || !Append(to, bytes.substr(0, whole), at)) return false;
     }
   }
 
@@ -75,6 +89,46 @@
     char last = '\n';
     if (from.ReadAt(*at - 1, &last, 1) != 1 || last == '\n') return true;
     return to.Write(last == '\r' ? std::string_view("\n") : LineEndBefore(from, lineStart));
+  }
+
+  // Writes `bytes`, which were read at `*at`, and moves `*at` on by what
+  // did land: the rest is what is missing. False on an error.
+  static bool Append(RawFile& to, std::string_view bytes, std::int64_t* at) {
+    std::size_t written = 0;
+    const bool ok = to.Write(bytes, &written);
+    *at += static_cast<std::int64_t>(written);
+    return ok;
+  }
+
+  // Looks from `at` on for the next line end and sets `*end` just past it,
+  // or to the end of the file when there is none (`*finished` is false
+  // then). Overwrites the buffer. False on an error.
+  bool FindLineEnd(RawFile& from, std::int64_t at, std::int64_t* end, bool* finished) {
+    *end = at;
+    *finished = false;
+    while (!*finished) {
+      const std::int64_t n = from.ReadAt(*end, buffer.get(), kCopyBufferBytes);
+      if (n <= 0) return n == 0;
+      const std::size_t lineEnd = std::string_view(buffer.get(), static_cast<std::size_t>(n)).find('\n');
+      *finished = lineEnd != std::string_view::npos;
+      *end += *finished ? static_cast<std::int64_t>(lineEnd) + 1 : n;
+    }
+    return true;
+  }
+
+  // Copies the one line from `*at` to `end`, which is longer than the
+  // buffer. The wait for a line end comes before its first byte only: in
+  // the middle of it, `to` ends in our own unfinished line.
+  bool CopyLongLine(RawFile& from, std::int64_t* at, std::int64_t end, RawFile& to) {
+    if (!AtLineEnd(to)) return false;
+    const std::int64_t room = std::min(end - *at, kLongLineBytes);
+    const std::unique_ptr<char[]> piece(new char[static_cast<std::size_t>(room)]);
+    while (*at < end) {
+      const std::int64_t n = from.ReadAt(*at, piece.get(), static_cast<std::size_t>(std::min(end - *at, room)));
+      if (n <= 0) return n == 0;
+      if (!Append(to, std::string_view(piece.get(), static_cast<std::size_t>(n)), at)) return false;
+    }
+    return true;
   }
 
   // Waits until `to` ends at a line end and has not grown for a moment:
@@ -99,15 +153,16 @@
     std::int64_t size = *at;
     lineEndWait = waits.unfinishedLine;
     for (;;) {
-      if (!Copy(oldLog, at, newLog, false)) return false;
+      // Read again only when its size has changed: the search for the end of
+      // a long unfinished line goes through all of it.
+      const std::int64_t nowSize = oldLog.Size();
+      const bool resized = nowSize != size;
+      if (resized && !Copy(oldLog, at, newLog, false)) return false;
+      size = nowSize;
       // With no writer left on the old file, nothing more can come.
       if (oldLog.HeldByNoOneElse()) break;
       const Clock::time_point now = Clock::now();
-      const std::int64_t nowSize = oldLog.Size();
-      if (nowSize != size) {
-        size = nowSize;
-        changed = now;
-      }
+      if (resized) changed = now;
       const auto quiet = size > *at ? waits.unfinishedLine : waits.quiet;
       if (now - changed >= quiet || now - moved >= waits.limit) break;
       std::this_thread::sleep_for(kPollInterval);
